The pool options tests barely check what a save stores. The round-trip test would still pass if applying the controls wrote nothing at all, because its target already holds the expected values. The save test looks at the key names and their order but not at the values beside them. Settings whose tiebreak fields contradict each other are also only checked as they open, not as they are saved. Make the tests fail when an option is left unwritten, stored under the wrong key or saved differently from what the controls show. The dialog model's behaviour stays as it is.

The round-trip test is the one that should prove that saving works, and it proves less than its name says. It builds `options` from one of 24 combinations, declares `PoolSettings saved = options;`, applies the controls to `saved` and then expects `saved` to equal `options`. The two are equal before `ApplyControls` is even called, so the assertion only notices a wrong write and never a missing one.

Take `PoolSort` set to "Confidence" as an example. In the present test `saved.PoolSort` is "Confidence" from the copy, and if `ApplyControls` forgot the sort entirely, the comparison would still succeed. If the target starts with "Unsaved" in that field, the same omission leaves "Unsaved" behind and the comparison fails. With a correct `ApplyControls` the field becomes "Confidence" again and the test passes as before.

The existing comment half admits this, since it says that fields `ApplyControls` leaves alone compare equal anyway. That is harmless for the settings that do not belong to the dialog, but it hides a fault in the seven that do. The header describes `ApplyControls` as producing the seven option values the controls stand for, so I can rely on all seven being written on every call.

I therefore want a small helper that takes settings and returns them with those seven fields overwritten by a marker. The marker is "Unsaved", which is not one of the spellings the settings structure documents for any of the fields. Starting from a default `PoolSettings` instead would be simpler, but it is weaker: whenever a combination uses a default such as "Wins" or "Underdog", a missing write would be hidden again.

The helper keeps everything else in the settings, and that serves a second check. `PicksheetComment`, `GroupBy` and `BackgroundStyle` are not among the dialog's values, so a save must not disturb them. In the round trip I give each of them a value other than its default. If `ApplyControls` reset the whole structure, the comparison would then fail, whereas with the defaults in place such a reset would go unnoticed.

The test for no tiebreakers has a milder form of the same weakness. It starts from default settings, and the three fields it expects differ from their defaults, so it does notice a missing write today. Starting from the marker keeps all three checks and makes the test independent of what the defaults happen to be. It is also the natural place to state that `IsMissingGameOfWeekScoring` is false when the user has picked method 3, because nothing has been asked for and the save should not be refused.

The next gap is the tiebreak group. The loops in the round trip vary the sort, the entry side, the spreads and the confidence points, while `MondayPts`, `TBMethod` and `SecondaryTB` stay at their defaults. These are the three fields that the coupling rules touch, so they deserve saved values of their own. I prefer a table of stored and saved pairs to more nested loops, because some stored combinations are not supposed to come back unchanged and a loop would need the rules repeated inside it.

The consistent rows come back as they went in. "WinningMargin", "Wins" and "Monday" is one of them: it opens with scoring 1, method 1 and the also box checked, and it saves as the same three strings. This matches the promise in the header that a stored "Monday" shows as checked when a scoring is set, so that saving some other change keeps it. Another row has "WinPct" with "None", where the box stays unchecked and "None" has to survive.

The contradictory rows are the more interesting ones. "TotalPoints", "MonGame" and "None" opens with the box checked, so it saves "Monday" instead of "None". "NotUsed", "Wins" and "Monday" opens with no scoring and the box unchecked, so it saves "None" for `SecondaryTB`. "TotalPoints" with either "NotUsed" or the unknown text "Coin toss" as the method opens with the scoring cleared, and it saves "NotUsed", "NotUsed" and "None". These expectations follow from the control states that the opening rules give and from the spellings those states stand for.

I deliberately leave one state out of the table. After the user has cleared both groups, `tiebreakMethod` is -1, and the header only says that this means no option of the group is on. I would expect it to save as "NotUsed", but that is my inference, and it should be checked against the implementation before a test fixes it. The table only uses stored settings, whose method opens on one of the four positions.

The save test has the opposite weakness to the round trip. It copies `entry.first` out of each pair and compares the keys, so `entry.second` is never looked at. If `OptionsToWrite` put the value of `PSEntrys` beside the key "PoolSort", the present test would pass, and the settings file would receive "Underdog" as the sort. Comparing complete pairs catches that, and it still checks the keys and their order, so the separate list of keys is no longer needed.

I compare two sets of settings there. For the defaults, the first pair is "PoolSort" with "Wins" and the last is "PSEntrys" with "Underdog". All seven default values differ from one another, so any exchange of values shows. The second set changes all seven values, for instance to "Confidence" and "Favorite". It guards against entries that are fixed to the defaults instead of being read from the settings passed in. Both expected lists are named constants, which also keeps their commas out of the `EXPECT_EQ` macro.

The rest is housekeeping. The file names `std::string` and `std::vector` directly and will now name `std::pair` as well, so it should include the standard headers for them itself and not depend on the model header to bring them in. The comment at the top should say that the list to save holds keys and values, and the comment on the round trip has to describe the new starting point. No production code is involved, and if one of the stricter checks does fail, I would treat that as a finding about the model and not as a reason to soften the check.

@@ -2,11 +2,15 @@
  * Tests the pool options dialog model. ControlsFromOptions turns stored settings strings into
  * control states, and the choose and set methods apply the coupling between the game-of-the-week
  * and tiebreak groups on each click. ApplyControls and OptionsToWrite turn the controls back into
- * settings and an ordered list of keys to save.
+ * settings and an ordered list of keys and values to save.
  */
 #include "model/season/pool_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -19,6 +23,21 @@
     options.MondayPts = mondayPts;
     options.TBMethod = tbMethod;
     options.SecondaryTB = secondaryTB;
+    return options;
+}
+
+// The same settings with a marker in each of the seven values the dialog saves, so that a value
+// ApplyControls fails to write cannot pass for a saved one.
+PoolSettings WithoutDialogValues(PoolSettings options)
+{
+    const char* const marker = "Unsaved";
+    options.PoolSort = marker;
+    options.MondayPts = marker;
+    options.PointSpreads = marker;
+    options.MaxCPoints = marker;
+    options.TBMethod = marker;
+    options.SecondaryTB = marker;
+    options.PSEntrys = marker;
     return options;
 }
 
@@ -59,6 +78,31 @@
     EXPECT_FALSE(controls.usePointSpreads);
 }
 
+TEST(PoolOptions, TiebreakSettingsSaveAsTheControlsShowThem)
+{
+    struct Case {
+        PoolSettings stored, saved;
+    } const cases[] = {
+        // Consistent settings come back as they were.
+        {Options("TotalPoints", "MonGame", "Monday"), Options("TotalPoints", "MonGame", "Monday")},
+        {Options("WinningMargin", "MonGame", "Monday"), Options("WinningMargin", "MonGame", "Monday")},
+        {Options("WinningMargin", "Wins", "Monday"), Options("WinningMargin", "Wins", "Monday")},
+        {Options("WinningMargin", "WinPct", "None"), Options("WinningMargin", "WinPct", "None")},
+        {Options("NotUsed", "Wins", "None"), Options("NotUsed", "Wins", "None")},
+        // Contradictory ones are saved the way the rules settle them on opening.
+        {Options("TotalPoints", "MonGame", "None"), Options("TotalPoints", "MonGame", "Monday")},
+        {Options("NotUsed", "Wins", "Monday"), Options("NotUsed", "Wins", "None")},
+        {Options("TotalPoints", "NotUsed", "Monday"), Options("NotUsed", "NotUsed", "None")},
+        {Options("TotalPoints", "Coin toss", "Monday"), Options("NotUsed", "NotUsed", "None")},
+    };
+    for (const auto& c : cases) {
+        PoolSettings saved = WithoutDialogValues(c.stored);
+        ApplyControls(ControlsFromOptions(c.stored), saved);
+        EXPECT_EQ(saved, c.saved) << c.stored.MondayPts << ' ' << c.stored.TBMethod << ' '
+                                  << c.stored.SecondaryTB;
+    }
+}
+
 TEST(PoolOptions, CouplingRulesFollowEachClick)
 {
     OptionsControls controls = ControlsFromOptions(PoolSettings{});  // game of the week first, total points
@@ -94,7 +138,8 @@
 {
     OptionsControls controls = ControlsFromOptions(PoolSettings{});
     controls.chooseTiebreakMethod(3);
-    PoolSettings options;
+    EXPECT_FALSE(IsMissingGameOfWeekScoring(controls));  // nothing is asked for, so nothing is missing
+    PoolSettings options = WithoutDialogValues(PoolSettings{});
     ApplyControls(controls, options);
     EXPECT_EQ(options.TBMethod, "NotUsed");
     EXPECT_EQ(options.MondayPts, "NotUsed");
@@ -103,8 +148,9 @@
 
 TEST(PoolOptions, EveryStoredValueRoundTripsThroughTheControls)
 {
-    // All 24 combinations of the four stored values are tried; saved starts as a copy, so fields
-    // ApplyControls leaves alone compare equal anyway.
+    // All 24 combinations of the four stored values are tried. saved starts without the dialog's
+    // values, so ApplyControls has to write each of them; the three other settings are not at
+    // their defaults and have to stay as they are.
     for (const char* sort : {"WinPct", "Wins", "Confidence"})
         for (const char* entry : {"Underdog", "Favorite"})
             for (const char* spreads : {"Yes", "No"})
@@ -114,7 +160,10 @@
                     options.PSEntrys = entry;
                     options.PointSpreads = spreads;
                     options.MaxCPoints = points;
-                    PoolSettings saved = options;
+                    options.PicksheetComment = "Due Thursday";
+                    options.GroupBy = "HomeAway";
+                    options.BackgroundStyle = "None";
+                    PoolSettings saved = WithoutDialogValues(options);
                     ApplyControls(ControlsFromOptions(options), saved);
                     EXPECT_EQ(saved, options) << sort << entry << spreads << points;
                 }
@@ -122,13 +171,26 @@
 
 TEST(PoolOptions, SaveWritesTheKeysInItsOrder)
 {
-    const auto entries = OptionsToWrite(PoolSettings{});
-    std::vector<std::string> keys;
-    for (const auto& entry : entries)
-        keys.push_back(entry.first);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"PoolSort", "MondayPts", "PointSpreads", "MaxCPoints", "TBMethod",
-                                        "SecondaryTB", "PSEntrys"}));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // No two values are alike, so a value under another option's key shows.
+    const Entries defaults = {{"PoolSort", "Wins"},          {"MondayPts", "TotalPoints"},
+                              {"PointSpreads", "No"},        {"MaxCPoints", "GamesPlayed"},
+                              {"TBMethod", "MonGame"},       {"SecondaryTB", "Monday"},
+                              {"PSEntrys", "Underdog"}};
+    EXPECT_EQ(OptionsToWrite(PoolSettings{}), defaults);
+
+    // Every value differs from its default, so one not taken from the settings shows.
+    PoolSettings options = Options("WinningMargin", "WinPct", "None");
+    options.PoolSort = "Confidence";
+    options.PointSpreads = "Yes";
+    options.MaxCPoints = "MaxGames";
+    options.PSEntrys = "Favorite";
+    const Entries changed = {{"PoolSort", "Confidence"},    {"MondayPts", "WinningMargin"},
+                             {"PointSpreads", "Yes"},       {"MaxCPoints", "MaxGames"},
+                             {"TBMethod", "WinPct"},        {"SecondaryTB", "None"},
+                             {"PSEntrys", "Favorite"}};
+    EXPECT_EQ(OptionsToWrite(options), changed);
 }
 
 }  // namespace
